Tiled document windows keep the pixel rectangles computed when the tiling was made. Enlarge the main frame and a bare strip appears beside or below them; shrink it and some tiles are cut off. The same happens at start, where the windows are tiled before the frame is shown.

Tiled windows should keep filling the window area as it changes size, including at first display. A tiled window that was maximised or minimised should return to its tile at the current size. A window the analyst has moved or resized must be left alone, and cascading ends the tiling.

TileChildren reads mdi_->viewport()->rect() once, divides it among the windows that are not minimised and calls setGeometry on each. After that nothing remembers that the windows are tiled. The rectangles are plain pixels, so they are right only for the size the area had at that moment.

A concrete case shows the effect. Take a viewport of 1200 by 800 with four windows tiled horizontally. The tops come out at 0, 200, 400 and 600, and every window is 1200 wide and 200 high. If the frame grows so that the viewport is 1600 by 1000, the present code leaves those four rectangles alone. The area then has 200 unused pixels at the bottom and 400 at the right.

Shrinking is worse, because windows leave the visible area. With vertical tiling of four windows in a viewport 1600 wide, the left edges are 0, 400, 800 and 1200. If the viewport narrows to 1000, the fourth window starts at 1200 and lies entirely outside it, and the third is cut at half its width. The analyst has to run the tiling command again after each change of the frame.

The start of the program has the same defect in a less obvious form. CreateChildren tiles the windows as it builds them, which happens before the frame is shown. The viewport probably has only a small provisional size then, so the tiles are computed from a size that the analyst never sees. A window that is maximised at start hides this until it is restored.

What I want is a tiling that lasts until the next arrangement. It has to know the orientation, the windows in their order and the rectangle each one was given. It also has to hear when the viewport changes size. I put this into a small QObject, Tiling, that is a child of the QMdiArea. The area owns it, and its lifetime is exactly the time during which the tiling is in force.

The obvious alternative is a few new members in CMainFrame plus more cases in its event filter. That would mean changing the class declaration for state that only the tiling needs. Another candidate is QMdiArea::tileSubWindows, but that lays windows out in a grid of its own choosing, whereas the two commands promise rows or columns. Keeping our own rectangles and repeating the computation preserves what the commands mean.

The arithmetic itself stays as it is. TileRect contains the same integer divisions, with the index and count passed in, so a tiling command gives the same rectangles as before for a given viewport. In the first example the change to 1600 by 1000 now yields tops at 0, 250, 500 and 750, with each window 1600 wide and 250 high. In the second example the four windows become 250 wide and start at 0, 250, 500 and 750.

The delicate part is not fighting the analyst. If someone drags a tiled window somewhere else, a later change of the frame size must not pull it back. So Place stores the geometry that the window really has after setGeometry, and the Resize handler places a window again only when its geometry still equals that stored value. Reading the geometry back, and not storing the requested rectangle, also covers a window that does not accept the exact size asked for.

Maximised and minimised windows need their own handling, because their current geometry says nothing about the tile. When a window leaves the normal state, the event filter sees the WindowStateChange event before QMdiSubWindow has changed the geometry. At that point I can still compare the geometry with the stored one, and I keep the answer in untouched. When windowStateChanged later reports that the window is normal again, an untouched window gets its tile computed from the present viewport. A window that had been moved beforehand returns to wherever QMdiSubWindow puts it.

I compare before the state change, and not after the restore, for a reason. QMdiSubWindow may restore a very small window at a larger, minimum size. The tiles made at start may well be that small, so a comparison after the restore could wrongly conclude that the analyst had resized the window. The state event also arrives for changes of the active flag alone, hence the condition that the old state is normal and the new one is not.

Each window keeps its own index in the tiling, and the count is fixed when the tiling is made. If one of four tiled windows is minimised, the other three keep their quarters when the frame changes size, and the fourth finds its own quarter free when it comes back. Closing the gap automatically would be a new arrangement that nobody asked for; running the tiling command again still does that. A window that is minimised when the command runs is not part of the tiling, just as today.

The old tiling has to go before a new arrangement begins. Both TileChildren and CascadeChildren call showNormal on the windows, and a Tiling that is still alive would answer that by putting maximised windows back into their old tiles. EndIn therefore runs first in both. In TileChildren it runs only after the check for an empty list, so a tiling command issued while every window is minimised still does nothing and does not discard the tiling those windows belong to.

Lifetime needs a little care as well. The connections use the Tiling as their context object, so they disappear with it, and Qt drops a destroyed event filter by itself. The windows are held in QPointer because they may be destroyed before the Tiling while the area is being torn down. The filter passes every event on, so the handling of Close that CreateChildren sets up through its own installEventFilter call is not affected.

A test should show the frame, run the tiling command for each orientation, resize the frame and check that the windows together cover the viewport exactly. It should then move one window and confirm that a further resize leaves that one in place while the others follow. Two more cases are worth pinning down: a window that is maximised during a resize and then restored takes the tile of the new size, and cascaded windows stay where they are when the frame changes size. A last one could restore the maximised window after the first display and compare it with its quarter of the real viewport.

@@ -10,6 +10,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/font_settings.h"
@@ -38,6 +39,91 @@
                               {"MAP", MenuOwner::Map},
                               {"PHASELIST", MenuOwner::PhaseList},
                               {"DSP", MenuOwner::Workspace}};
+
+// The tile of window `index` of `count`. Horizontal tiling stacks the windows
+// one above another, each as wide as the area; vertical tiling puts them side
+// by side.
+QRect TileRect(const QRect& area, Qt::Orientation orientation, int index, int count) {
+  if (orientation == Qt::Horizontal) {
+    const int top = area.height() * index / count;
+    const int bottom = area.height() * (index + 1) / count;
+    return QRect(0, top, area.width(), bottom - top);
+  }
+  const int left = area.width() * index / count;
+  const int right = area.width() * (index + 1) / count;
+  return QRect(left, 0, right - left, area.height());
+}
+
+// Neither maximised nor minimised.
+bool IsNormal(Qt::WindowStates states) {
+  return !states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMinimized);
+}
+
+// The tiling in force: a child of the area until the next arrangement, it
+// fits the tiles to the area whenever that changes size. A window the analyst
+// moved or resized is left alone; one that was maximised or minimised takes
+// its tile again when it is restored.
+class Tiling : public QObject {
+ public:
+  Tiling(QMdiArea& area, Qt::Orientation orientation, const std::vector<QMdiSubWindow*>& windows)
+      : QObject(&area), viewport_(area.viewport()), orientation_(orientation) {
+    setObjectName(kName);
+    for (QMdiSubWindow* window : windows) tiles_.push_back(Tile{window, QRect(), true});
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      Place(i);
+      windows[i]->installEventFilter(this);
+      connect(windows[i], &QMdiSubWindow::windowStateChanged, this,
+              [this, i](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!IsNormal(before) && IsNormal(now) && tiles_[i].untouched) Place(i);
+              });
+    }
+    viewport_->installEventFilter(this);
+  }
+
+  // Ends the tiling of `area`, if there is one.
+  static void EndIn(QMdiArea& area) {
+    delete area.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == viewport_) {
+      for (size_t i = 0; i < tiles_.size(); ++i) {
+        const QMdiSubWindow* window = tiles_[i].window.data();
+        if (window && IsNormal(window->windowState()) && window->geometry() == tiles_[i].placed)
+          Place(i);
+      }
+    } else if (event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      for (Tile& tile : tiles_) {
+        // Leaving the normal state, the window still has its normal geometry.
+        if (watched == tile.window.data() && IsNormal(before) &&
+            !IsNormal(tile.window->windowState()))
+          tile.untouched = tile.window->geometry() == tile.placed;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tile {
+    QPointer<QMdiSubWindow> window;
+    QRect placed;    // the geometry it had once put in its tile
+    bool untouched;  // still in its tile when it was maximised or minimised
+  };
+
+  void Place(size_t i) {
+    Tile& tile = tiles_[i];
+    tile.window->setGeometry(TileRect(viewport_->rect(), orientation_, static_cast<int>(i),
+                                      static_cast<int>(tiles_.size())));
+    tile.placed = tile.window->geometry();
+  }
+
+  static constexpr const char* kName = "documentTiling";
+
+  QWidget* viewport_;
+  Qt::Orientation orientation_;
+  std::vector<Tile> tiles_;
+};
 
 DocumentKind KindOf(MenuOwner owner) {
   switch (owner) {
@@ -354,6 +440,7 @@
     children_[i] = sub;
     documents_[i] = doc;
   }
+  // The frame is not shown yet: the tiles follow the area to its real size.
   TileChildren(Qt::Horizontal);
   ApplyDisplayFont(FontFromRecord(ws_.config().font));
 }
@@ -391,33 +478,18 @@
 }
 
 void CMainFrame::TileChildren(Qt::Orientation orientation) {
-  // Horizontal tiling stacks the windows one above another, each as wide as
-  // the area; vertical tiling puts them side by side.
   std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    if (sub->isMinimized()) continue;
-    sub->showNormal();
-    shown.push_back(sub);
-  }
+  for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isMinimized()) shown.push_back(sub);
   if (shown.empty()) return;
-  const QRect area = mdi_->viewport()->rect();
-  const int n = static_cast<int>(shown.size());
-  for (int i = 0; i < n; ++i) {
-    QRect rect;
-    if (orientation == Qt::Horizontal) {
-      const int top = area.height() * i / n;
-      const int bottom = area.height() * (i + 1) / n;
-      rect = QRect(0, top, area.width(), bottom - top);
-    } else {
-      const int left = area.width() * i / n;
-      const int right = area.width() * (i + 1) / n;
-      rect = QRect(left, 0, right - left, area.height());
-    }
-    shown[i]->setGeometry(rect);
-  }
+  // The earlier tiling goes first: it would put restored windows in its tiles.
+  Tiling::EndIn(*mdi_);
+  for (QMdiSubWindow* sub : shown) sub->showNormal();
+  new Tiling(*mdi_, orientation, shown);  // owned by the area
 }
 
 void CMainFrame::CascadeChildren() {
+  Tiling::EndIn(*mdi_);
   for (QMdiSubWindow* sub : mdi_->subWindowList()) sub->showNormal();
   mdi_->cascadeSubWindows();
 }
